`kordrum say` can be aimed at the caller on node TARGET, and its lines reach only nodes whose caller is in the Kordrum. The tool has no way to show which nodes those are, so whoever tries out chat verbs has to look through the exchange files by hand. Add `kordrum who DIR NODE`, which lists each occupied node of the board with the caller's name, the place he is in when that is known, and whether he is in the Kordrum. It should say so when nobody is there, and the usage text should describe it.

The usage text offers run, say and chat. The description of say tells the user that a verb may be aimed at the caller on node TARGET, but none of the three commands tells him which nodes have a caller. This matters because Announce sends chat lines only to nodes whose caller is in the Kordrum. A say aimed at any other node leaves no line there, and the user cannot easily tell that case from a mistyped node number.

The information is already available to the program. ReadPresence reports who is on a node and copies his name and place, and it treats a presence file left by a killed process of the module as nobody. ReadChatHandle reports whether the node's caller is in the Kordrum and gives his handle. Calling both for every node from 1 to the board's node count is enough. I prefer this to parsing the files here, because the ghost rule would then exist twice and could drift apart.

ListOnLine looks like a shortcut, but I leave it alone. It also shows every living non-player character, and it is built as a full screen that its callers restore afterwards. A command-line tool needs a short list that contains only nodes, since TARGET is a node number.

Both readers probably find their files through doorpath, which Say fills from k.module before it does anything with the board. Who needs the same preparation, so I move those five assignments into a helper, UseNode, which both commands call. Say gets the same values as before: the helper derives od_node from k.n, which OpenNode should have set from the same node text. Say still makes these settings after the random seed and before it reads the caller's record. Who takes NODE as well as DIR because OpenNode, which finds the board's directories and settings, requires a node.

For the name I use the handle when the caller is in the Kordrum and the handle is not empty, because that is the name used in chat. Otherwise I use the name in the presence record. One case has neither: a chat presence with an empty handle and no presence record. The line then says "(no handle)" and does not read an unfilled structure. The place is printed only when ReadPresence succeeded, for the same reason. Names and places come from outside the program, so they go through od_print_text, which drops control bytes and interprets colour names. All of the list goes through the kit, so its parts cannot get out of order with stdio output, and kit_flush ends it.

Two results need to be kept apart. If the node count is below 1, there is nothing to iterate over, and "(none)" would suggest that the board is empty. In that case Who prints an error on stderr and returns 1. If there are nodes but no caller on any of them, it prints "(none)" and returns 0, since an empty board is a valid answer.

Take a board with three nodes where only node 2 is occupied, by a caller whose handle is Mira, whose place is Boardinghouse and whose chat presence exists. Today `kordrum who DIR 2` matches no command in main, so it ends in Usage(stderr) and exits with 2. With the new command it prints the heading and then "  2: Mira, Boardinghouse (in the Kordrum)", and exits with 0. If the chat presence is missing and the presence record carries the name Mira, the line is "  2: Mira, Boardinghouse", which tells the user that a say will not reach her.

A test should pin down those two lines, the "(no handle)" line for a chat presence alone with an empty handle, the "(none)" answer, and the error with exit code 1 when the node count is 0. It should also check that a say with VORNAS_SEED set gives the same chat lines as before, because Say now takes its settings from the helper. A `who` with a missing or extra argument should still end in the usage text with exit code 2.

@@ -180,6 +180,15 @@
   return true;
 }
 
+// Points the module's own routines at the board and node that `k` describes.
+void UseNode(const KordrumNode& k) {
+  std::snprintf(doorpath, sizeof doorpath, "%s", k.module.c_str());
+  std::snprintf(od_control.info_path, sizeof od_control.info_path, "%s", k.host.c_str());
+  od_control.od_node = std::atoi(k.n.c_str());
+  od_control.od_disable_logging = true;
+  EditSettings().nodes = static_cast<int16_t>(k.nodes);
+}
+
 // `kordrum say`: the caller on NODE performs VERB (aimed at the caller on node
 // TARGET, or at everyone) through the module's own interpreter, as the Kordrum
 // does; what the interpreter tells the caller is printed here.
@@ -196,11 +205,7 @@
     vornas_srand(static_cast<unsigned>(now.tv_sec) ^ static_cast<unsigned>(now.tv_nsec) ^
                  (static_cast<unsigned>(getpid()) << 16));
   }
-  std::snprintf(doorpath, sizeof doorpath, "%s", k.module.c_str());
-  std::snprintf(od_control.info_path, sizeof od_control.info_path, "%s", k.host.c_str());
-  od_control.od_node = std::atoi(node_text);
-  od_control.od_disable_logging = true;
-  EditSettings().nodes = static_cast<int16_t>(k.nodes);
+  UseNode(k);
   if (!k.link.account_ok || GetPlayerInfo(player, static_cast<int16_t>(k.link.account), 0) != 0) {
     std::fprintf(stderr, "kordrum: the caller's record cannot be read\n");
     return 1;
@@ -219,6 +224,38 @@
   od_printf("\n\r");
   kit_flush();
   WritePlayerInfo(player, player.account, 0);
+  return 0;
+}
+
+// `kordrum who`: lists the callers on the board's nodes, and which of them are
+// in the Kordrum, where chat lines reach them.
+int Who(const char* dir, const char* node_text) {
+  KordrumNode k;
+  if (!OpenNode(dir, node_text, &k)) return 1;
+  UseNode(k);
+  if (settings.nodes < 1) {
+    std::fprintf(stderr, "kordrum: the board's configuration gives no number of nodes\n");
+    return 1;
+  }
+  od_printf("Callers on the board's nodes:\n\r");
+  bool any = false;
+  for (int n = 1; n <= settings.nodes; ++n) {
+    PresenceEntry there;
+    char handle[kHandle];
+    const bool present = ReadPresence(n, &there);
+    const bool in_chat = ReadChatHandle(n, handle);
+    if (!present && !in_chat) continue;
+    any = true;
+    od_printf("  %d: ", n);
+    od_print_text(in_chat && handle[0] != '\0' ? handle : present ? there.name : "(no handle)");
+    if (present) {
+      od_printf(", ");
+      od_print_text(there.place);
+    }
+    od_printf(in_chat ? " (in the Kordrum)\n\r" : "\n\r");
+  }
+  if (!any) od_printf("  (none)\n\r");
+  kit_flush();
   return 0;
 }
 
@@ -245,6 +282,7 @@
                "usage: kordrum run DIR NODE MINUTES\n"
                "       kordrum say DIR NODE VERB [TARGET]\n"
                "       kordrum chat DIR NODE\n"
+               "       kordrum who DIR NODE\n"
                "A stand-in for the Kordrum, the family's chat place, which can send its\n"
                "caller to the boardinghouse: it starts the module on NODE in its Kordrum\n"
                "form, with a one-time caller token, while keeping the caller's chat\n"
@@ -255,7 +293,9 @@
                "visit ends when it runs out.\n"
                "say: the caller on NODE performs a chat verb (BOW, HUG, ROB, ATTACK...),\n"
                "aimed at the caller on node TARGET when given, through the module's own\n"
-               "interpreter.  chat: shows and empties the chat lines waiting for NODE.\n");
+               "interpreter.  chat: shows and empties the chat lines waiting for NODE.\n"
+               "who: lists the callers on the board's nodes, and which of them are in\n"
+               "the Kordrum, where the lines of say reach them.\n");
   return out == stdout ? 0 : 2;
 }
 
@@ -287,5 +327,6 @@
   if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "say") == 0)
     return Say(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
   if (argc == 4 && std::strcmp(argv[1], "chat") == 0) return Chat(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "who") == 0) return Who(argv[2], argv[3]);
   return Usage(stderr);
 }
